The test that checks the picture model against giflib compares only display memory. The colour table and the pixel count that the model also gives are never held against giflib. The fuzz checks take the model's colours as the truth, so a mistake there could go unnoticed.

The well-formed pictures are also narrow in kind: by their names, the bit-depth files cover 1, 2, 4 and 8 bits. Please have the test compare colours and pixel count as well, for both window sizes. Please also add pictures of 3, 5, 6 and 7 bits, at the screen's edges, and across the 64 KB and 128 KB boundaries.

The test asks giflib for a reference, runs `picture_model::Model` on the same bytes, and expects `model.decoded` to be true and `model.display` to equal the reference. It then runs the model once more with a window of `0x20000` bytes and compares only the display. `GiflibDisplay` returns nothing but a display buffer, so nothing else can be compared. The file that giflib has read also holds the global colour table and the image's dimensions, and both are thrown away.

That matters because `Outcome` has two more results, `colours` and `pixels`. `fuzz::CheckPicture` compares the show's `PictureColours` with the model's `colours` byte for byte, and it puts the model's `pixels` into its failure message and its return value. The independent decoder should therefore vouch for these two fields just as it does for the display. If the model and the show shared a mistake in the table, the present checks would accept it on both sides.

Take a colour table whose entry 1 is red 1, green 254, blue 7, which is what `PictureColour` gives for index 1. If the model stored those bytes as 7, 254, 1, the display would still match, because display memory holds indices and not colours. The present test passes in that case. With the table from `SColorMap` laid out as red, green, blue from byte 3 on, the two arrays differ and the test fails.

The pixel count closes a smaller hole. The reference display starts as zeros, and so does the model's, so a pixel of index 0 that the model never draws looks the same as one that it does draw. Suppose a 24 x 16 picture ends in index 0 and the model stops one pixel early. The displays are equal, and the present test says nothing. The new comparison sets 383 against 384 and fails.

The simplest shape for the reference is the model's own `picture_model::Outcome`. `GiflibOutcome` fills in `display`, `colours` and `pixels`, and sets `decoded` only when giflib has read the stream, so that flag replaces the old `bool` return. A separate reference struct would repeat the same fields under new names. Adding two more output parameters to `GiflibDisplay` would also work, but the call would become clumsier and the pairs to compare less obvious.

The colour table needs a little care. `Outcome::colours` has room for 512 entries, while a GIF table has at most 256, so the rest must be zero. A default `Outcome` starts with zeroed colours, and the model clears its own before it reads, so comparing whole arrays also checks that the model writes nothing behind the table. A stream without a global table gives a null `SColorMap`. The reference then stays all zeros, which is what the model leaves when the table flag is clear.

For the count I use `d.Width * d.Height`. `giflib_read::Slurp` returns an empty pointer when `DGifSlurp` fails, and giflib treats an end code that comes before the raster is full as an error. A picture that reaches the comparison has therefore given giflib every pixel. The model drops pixels beyond the image's size, so its count cannot exceed that product, and for a well-formed picture the two must be equal.

The second need is more kinds of picture. The bit-depth names in the list are 1, 2, 4 and 8, so 3, 5, 6 and 7 are not named there, although each gives a different starting code width. I could ask for more seed files, but those come from a separate tool and would grow the fuzz corpus for the sake of this one test. The test program already links giflib, whose encoder can write the pictures in memory. `show_test::MakePictureGif` does this too, but its size, position and depth are fixed, so the test needs a small encoder of its own that takes them as parameters.

`EncodePicture` reuses `PictureColour` and `PicturePixel` from the fixture and masks each pixel to the chosen depth, so no index falls outside the table. Interlacing is the one trap. `EGifPutImageDesc` only records the flag, and the encoder writes lines in the order in which it receives them. The function therefore sends rows 0, 8, 16 and so on, then the rows from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A short picture simply has passes with no rows, because the loop's bound is the height.

The positions are chosen for their arithmetic. With 640 bytes to a row, row 102 starts at 65280, so the 64 KB boundary falls at column 256 of that row. The picture at 200, 90 with a size of 200 x 30 covers that spot and crosses the boundary in the middle of a row. Row 204 starts at 130560, so the 128 KB boundary falls at column 512. The interlaced picture at 400, 190 with a size of 200 x 40 crosses it, and its passes go back and forth over the boundary. That exercises returning to an earlier window as well as moving forward.

The edge pictures stay inside the screen. One column at 639 ends exactly at 640, and the 6-bit picture at 590, 440 with a size of 50 x 40 ends at column 640 and row 480. I leave out pictures that run past the edge. How such a picture wraps is a choice about damaged or odd input, and this test is about pictures on which both decoders have to agree.

Both window sizes should face the same comparisons, so the loop goes over `0x10000` and `0x20000` and makes all four checks for each. The first value is the default in `Card`, so the run that used the default keeps its meaning, and the wide run gains the checks on `decoded`, `colours` and `pixels`. A trace line names the window size beside the picture's name, so a failure says which case broke. The display comparison and the assertion that giflib can read the picture both stay, and the listed files and the 640 x 480 picture go through the stricter checks too.

@@ -4,14 +4,17 @@
 // the stored picture, small GIFs of each kind and the damaged cases; here
 // they run through the same checks as in the fuzz targets, so that every
 // build tests them, not only a clang build with libFuzzer. The model those
-// checks trust is compared with giflib's decoding of well-formed pictures.
+// checks trust is compared with giflib's decoding of well-formed pictures,
+// seeds and ones encoded here: display memory, colour table and pixel count.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Pictures encoded here with giflib, all within the 640 x 480 screen.
+struct MadePicture {
+    const char* name;
+    int left, top, width, height;
+    int bits;   // of a pixel; the global colour table has 1 << bits entries
+    bool interlaced;
+};
+constexpr MadePicture kMadePictures[] = {
+    {"3 bits", 5, 3, 37, 21, 3, false},
+    {"5 bits, interlaced", 17, 40, 61, 35, 5, true},
+    {"6 bits, to the last row and column", 590, 440, 50, 40, 6, false},
+    {"7 bits, interlaced", 301, 7, 90, 50, 7, true},
+    {"one column at the right edge", 639, 100, 1, 20, 4, false},
+    {"across 64 KB inside a row", 200, 90, 200, 30, 8, false},
+    {"across 128 KB, interlaced", 400, 190, 200, 40, 8, true},
+};
+
+Bytes EncodePicture(const MadePicture& p) {
+    Bytes out;
+    auto write = [](GifFileType* gif, const GifByteType* bytes, int count) {
+        auto* sink = static_cast<Bytes*>(gif->UserData);
+        sink->insert(sink->end(), bytes, bytes + count);
+        return count;
+    };
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, write, &error);
+    if (!gif) throw std::runtime_error("EGifOpen failed");
+    EGifSetGifVersion(gif, false);
+    const int colours = 1 << p.bits;
+    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    for (int i = 0; i < colours; ++i) {
+        show_test::PictureColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    }
+    bool ok = EGifPutScreenDesc(gif, show_test::kWidth, show_test::kHeight, p.bits, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr) == GIF_OK;
+    // giflib writes the rows in the order given: an interlaced picture's in four passes.
+    static constexpr int kFirst[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    std::vector<GifPixelType> row(size_t(p.width));
+    for (int pass = 0; pass < (p.interlaced ? 4 : 1); ++pass) {
+        for (int y = kFirst[pass]; ok && y < p.height; y += p.interlaced ? kStep[pass] : 1) {
+            for (int x = 0; x < p.width; ++x) row[size_t(x)] = uint8_t(show_test::PicturePixel(x, y) & (colours - 1));
+            ok = EGifPutLine(gif, row.data(), p.width) == GIF_OK;
+        }
+    }
+    GifFreeMapObject(map);
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("GIF encoding failed");
+    return out;
 }
 
 struct ThrowOnFailure {
@@ -77,23 +130,36 @@
     ReplaySeeds("pack_info", [](const Bytes& b) { fuzz::CheckPackInfo(b); });
 }
 
-// giflib's raster of the first image, put on a 640-pixel-wide screen at its place.
-bool GiflibDisplay(const Bytes& gif, Bytes& display) {
+// What giflib makes of the first image, in the model's terms: its raster put on a
+// 640-pixel-wide screen at its place, the global colour table and the number of
+// pixels; not decoded when giflib cannot read the stream.
+picture_model::Outcome GiflibOutcome(const Bytes& gif) {
+    picture_model::Outcome out;
     const giflib_read::Gif f = giflib_read::Slurp(gif);
-    if (!f) return false;
+    if (!f) return out;
     const SavedImage& image = f->SavedImages[0];
     const GifImageDesc& d = image.ImageDesc;
-    display.assign(picture_model::kDisplayMemoryBytes, 0);
+    out.display.assign(picture_model::kDisplayMemoryBytes, 0);
     for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
-            display[size_t(d.Top + y) * 640 + size_t(d.Left + x)] = image.RasterBits[size_t(y) * d.Width + x];
+            out.display[size_t(d.Top + y) * 640 + size_t(d.Left + x)] = image.RasterBits[size_t(y) * d.Width + x];
         }
     }
-    return true;
+    out.pixels = uint32_t(d.Width) * uint32_t(d.Height);
+    if (const ColorMapObject* map = f->SColorMap) {
+        for (int i = 0; i < map->ColorCount; ++i) {
+            out.colours[size_t(i) * 3] = map->Colors[i].Red;
+            out.colours[size_t(i) * 3 + 1] = map->Colors[i].Green;
+            out.colours[size_t(i) * 3 + 2] = map->Colors[i].Blue;
+        }
+    }
+    out.decoded = true;
+    return out;
 }
 
 TEST(PictureModel, AgreesWithGiflibOnWellFormedPictures) {
     std::vector<std::pair<std::string, Bytes>> pictures = {{"giflib 640 x 480", show_test::MakePictureGif()}};
+    for (const MadePicture& p : kMadePictures) pictures.emplace_back(p.name, EncodePicture(p));
     for (const char* name : {"stored_picture.gif", "bits1_24x16.gif", "bits2_24x16.gif", "bits4_24x16.gif",
                              "bits8_24x16.gif", "interlaced_h1.gif", "interlaced_h2.gif", "interlaced_h3.gif",
                              "interlaced_h5.gif", "interlaced_h17.gif", "placed_100_50.gif", "gif89a.gif",
@@ -102,13 +168,17 @@
     }
     for (const auto& [name, gif] : pictures) {
         SCOPED_TRACE(name);
-        Bytes reference;
-        ASSERT_TRUE(GiflibDisplay(gif, reference)) << "giflib cannot read it";
-        const picture_model::Outcome model = picture_model::Model(gif);
-        EXPECT_TRUE(model.decoded);
-        EXPECT_TRUE(model.display == reference);
+        const picture_model::Outcome reference = GiflibOutcome(gif);
+        ASSERT_TRUE(reference.decoded) << "giflib cannot read it";
         // Both cards' windows map the same memory for a picture within the first 1 MiB.
-        EXPECT_TRUE(picture_model::Model(gif, {0x20000}).display == reference);
+        for (const uint32_t window_bytes : {0x10000u, 0x20000u}) {
+            SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
+            const picture_model::Outcome model = picture_model::Model(gif, {window_bytes});
+            EXPECT_TRUE(model.decoded);
+            EXPECT_EQ(model.pixels, reference.pixels);
+            EXPECT_TRUE(model.colours == reference.colours);
+            EXPECT_TRUE(model.display == reference.display);
+        }
     }
 }
 
